Accented letters can reach the Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark. Today "e" followed by U+0301 converts to "e?", and the mark is reported as a character outside the code page, although the page has é. Signature texts typed or pasted that way lose their accents for no good reason.

When the code page has the accented letter, please convert the letter and its mark to that single code, and stop reporting the mark as missing. Letter and mark pairs that the page lacks should behave as they do now.

Unicode allows é to be written either as the single code point U+00E9 or as "e" followed by the combining mark U+0301. The two spellings are canonically equivalent and look the same on screen. Text pasted from file names or from some editors probably arrives in the second form, and a user has no easy way to notice.

Both utf8ToCp1252 and charactersOutsideCp1252 walk the text with forEachCharacter, which hands over one code point at a time. Each code point then goes to toCode, which knows about single code points only. A combining mark such as U+0301 is neither below 0x80, nor in 0xA0 to 0xFF, nor in kHigh, so toCode returns '?' for it. The letter before it has already been converted on its own by then.

For the bytes 65 CC 81, which are "e" and U+0301, utf8ToCp1252 therefore gives "e?" today, and charactersOutsideCp1252 returns one entry holding the bare mark. With composition in place, the pair becomes U+00E9, the conversion gives the single byte 0xE9, and the list of outside characters is empty. A second example is "S" followed by U+030C. Today it gives "S?"; composed, it is U+0160, which sits at index 10 of kHigh and so converts to 0x8A.

The fix cannot live in toCode, because the decision needs two neighbouring code points and toCode receives one. I also don't want it in utf8ToCp1252 alone. The command line converts text with that function and asks charactersOutsideCp1252 which characters are missing, so the two must agree about what the page can hold. A shared step between forEachCharacter and both functions gives them the same view of the text.

That step is a small wrapper, forEachComposed, which takes the same kind of visitor. It holds back one character until the next one arrives. If the two compose, the held character is replaced by the composed one and its byte range grows to cover both. Otherwise the held character goes to the visitor and the new one takes its place. After the walk, the last held character is delivered too. Leaving forEachCharacter alone keeps UTF-8 decoding separate from composition, which is easier to follow than a lookahead inside the decoder.

Full Unicode normalisation would need a library or a large table, and most of its results would be characters the page lacks anyway. The accented letters in Windows-1252 that have a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kAccents, with the base letters in one string and the composed characters in another at matching positions. This covers 58 pairs and stays readable, but the two strings in a row must have equal length. Ÿ, Š, š, Ž and ž need their real code points, U+0178, U+0160, U+0161, U+017D and U+017E, because toCode looks those up in kHigh.

Pairs the page lacks keep their present result. "x" followed by U+0301 finds the acute row but no "x" in its letters, so compose returns 0 and the two characters are visited separately, giving "x?" and the mark in the outside list. The same holds for a mark at the very start of the text, where nothing is held yet. With two acute marks after "e", the first makes é. The second finds no é among the base letters and comes out as '?', which is right because the page has no such character.

Malformed bytes need care, since forEachCharacter reports them without a code point. The wrapper composes only when both the held and the new character have one, so a mark after a stray byte is never joined to it. An empty heldBytes, rather than an empty held, tells the wrapper that nothing is waiting. Otherwise a malformed byte, which also has no code point, would be dropped. Growing the held range by the size of the new one is safe because forEachCharacter visits the text in order and the two ranges are adjacent.

Callers do notice one difference beyond the letters themselves: a decomposed text now yields fewer codes, one per accented letter instead of two. That is the length the precomposed spelling already gives, so the two spellings of an accented letter the page has end up equal. Text without combining marks takes the same path through the visitors as before, because compose returns 0 for every pair whose second character is not one of the eight marks.

A test should pin down "e" with U+0301 giving "\xE9" and "S" with U+030C giving "\x8A", each with an empty outside list. It should also check "x" with U+0301, a leading mark, a doubled mark and a mark after a malformed byte. Going through all 58 pairs against their expected codes would guard the table against a slipped position, which is the likeliest mistake here.

@@ -15,6 +15,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it forms a character of the page with; composed holds each
+// result at the position of its letter.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Below 0x80 and from 0xA0 to 0xFF the code page and Unicode coincide, so those code points are
 // their own codes. Anything else is searched for in kHigh, and '?' is returned when it is absent.
 uint8_t toCode(char32_t c) {
@@ -23,6 +43,16 @@
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
   }
   return '?';
+}
+
+// The character of the page that letter and a following mark form, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+  }
+  return 0;
 }
 
 // Calls visit(code point, its bytes) for each character of utf8; a malformed byte comes alone
@@ -62,6 +92,28 @@
   }
 }
 
+// Like forEachCharacter, but a letter and a combining mark that form a character of the page come
+// as that one character, with the bytes of both.
+template <typename Visit>
+void forEachComposed(std::string_view utf8, Visit&& visit) {
+  // The character waiting for a possible mark; heldBytes is empty only before the first one.
+  std::optional<char32_t> held;
+  std::string_view heldBytes;
+  forEachCharacter(utf8, [&](std::optional<char32_t> c, std::string_view bytes) {
+    const char32_t whole = held && c ? compose(*held, *c) : U'\0';
+    if (whole != 0) {
+      held = whole;
+      // The mark directly follows the letter in utf8, so the range just grows.
+      heldBytes = std::string_view(heldBytes.data(), heldBytes.size() + bytes.size());
+      return;
+    }
+    if (!heldBytes.empty()) visit(held, heldBytes);
+    held = c;
+    heldBytes = bytes;
+  });
+  if (!heldBytes.empty()) visit(held, heldBytes);
+}
+
 }  // namespace
 
 // One to four bytes by range. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -98,7 +150,7 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  forEachCharacter(utf8, [&](std::optional<char32_t> c, std::string_view) {
+  forEachComposed(utf8, [&](std::optional<char32_t> c, std::string_view) {
     // Malformed bytes and characters the page lacks both come out as a single '?'.
     out += static_cast<char>(c ? toCode(*c) : '?');
   });
@@ -107,7 +159,7 @@
 
 std::vector<std::string> charactersOutsideCp1252(std::string_view utf8) {
   std::vector<std::string> outside;
-  forEachCharacter(utf8, [&](std::optional<char32_t> c, std::string_view bytes) {
+  forEachComposed(utf8, [&](std::optional<char32_t> c, std::string_view bytes) {
     // A literal '?' is tested first because toCode returns '?' for it as well, and it is in the
     // page.
     if (c && (*c == '?' || toCode(*c) != '?')) return;
